In the start table test, most rows take the same action whether the silent flag is off or on, yet each of them writes that action twice. The few rows where the flag really matters look just like the rest, and a reader has to compare two long enumerators to tell them apart. A change to one of the doubled actions also has to be made in two spots. Please have each flag-independent row state its action once, so that the flag-dependent rows stand out. Row names, order, states and expected actions must stay exactly as they are.

StartRow holds a name, a state and two actions: loud for the silent flag off and silent for the flag on. The rows are written as plain aggregates, so each one has to fill both action members. That suits a row like NoServer, which expects A::ShowLogin loud and A::Nothing silent. Thirteen other rows, from NoUserName to NoUserNameWithoutTheAccountBit, repeat one enumerator in both columns.

The repetition hides what the table is meant to show. AskResyncMissingFolder and AskResyncForeignFolder differ in one word, so seeing that SyncFolderMissing and ForeignMarker do not depend on the flag means reading both columns to the end. The doubled names also push UndecipherablePassword and FolderBeforeNewerVersion onto a second line. If the expected action of such a row ever changes, both columns have to follow. Changing only one would state a dependence on the flag that nobody intended, although the test would then most likely fail for that row.

I want a small constexpr function, eitherWay, beside the struct. It takes a name, a state and one action, and returns a StartRow with that action in both loud and silent. The flag-independent rows go through it, and the flag-dependent rows keep their braces. The form of a row then says whether the flag matters. StartRow itself keeps its four members, so StartTable, which takes StartRow as its parameter, needs no change, and neither does anything else that reads loud and silent.

A shorter route would be to give silent a default member initialiser that copies loud and to leave the fourth value out of the braces. I decide against it because a row that forgets its silent action would then look exactly like one that does not need it, and the omission would compile without any sign. With eitherWay the author has to say that the action holds for both flag values, and a braced row still shows both. Splitting the table into two arrays is no better: rows such as NoUserNameBeforeNoServer and NoServer belong next to each other, because together they show which missing item wins.

Two rows show that the expectations stay the same. UndecipherablePassword has the state kIncomplete | S::kStateUndecipherablePassword, which is 0x804. Today its braces give A::ShowPasswordPage for loud and again for silent; eitherWay receives A::ShowPasswordPage once and returns the same four member values. FolderBeforeNewerVersion combines kFolder, S::kStateForeignMarker and S::kStateNewerVersion into 0x1408 and expects A::AskResyncForeignFolder in both columns, before and after. NoServer, with state 0x24, must not go through eitherWay, because its two actions differ.

The main risk is converting a row that only looks uniform, so I check both columns of each row before I touch it. NoPassword and NoPasswordBeforeFolder stay braced, since both expect A::ShowLogin loud and A::Nothing silent. The four rows under the comment about bits that no row names alone all expect A::Nothing twice, so they convert safely. Ready is uniform as well, with A::NormalStart in both columns. The row names are string literals, so passing them through a const char* parameter leaves no lifetime question, and the array can mix braced rows with returned StartRow values because both initialise the same element type.

No new case is needed, because the behaviour under test does not change and the table already pins it down for both flag values. What has to hold afterwards is that the same rows exist in the same order, with the same names and the same pair of expected actions. The comment on eitherWay should also explain what the braced form means, so that whoever adds the next row picks the right one. The decision function and its header are not involved.

@@ -18,6 +18,12 @@
     A silent;  // silent flag on
 };
 
+// A row whose action is the same with the silent flag off and on; a braced row is one where the
+// flag changes the action.
+constexpr StartRow eitherWay(const char* name, uint32_t state, A action) {
+    return {name, state, action, action};
+}
+
 constexpr uint32_t kIncomplete = S::kStateAccountIncomplete;
 constexpr uint32_t kFolder = S::kStateSyncFolderUnusable;
 
@@ -27,26 +33,25 @@
     {"NoFileNothingElse", S::kStateNoFile | kIncomplete | S::kStateNoUserName | S::kStateNoServer | S::kStateNoPassword |
                               kFolder | S::kStateNoSyncPath,
      A::ClearStateAndShowLogin, A::ClearStateQuietly},
-    {"NoUserName", kIncomplete | S::kStateNoUserName, A::ShowLogin, A::ShowLogin},
-    {"NoUserNameBeforeNoServer", kIncomplete | S::kStateNoUserName | S::kStateNoServer, A::ShowLogin, A::ShowLogin},
+    eitherWay("NoUserName", kIncomplete | S::kStateNoUserName, A::ShowLogin),
+    eitherWay("NoUserNameBeforeNoServer", kIncomplete | S::kStateNoUserName | S::kStateNoServer, A::ShowLogin),
     {"NoServer", kIncomplete | S::kStateNoServer, A::ShowLogin, A::Nothing},
     {"NoPassword", kIncomplete | S::kStateNoPassword, A::ShowLogin, A::Nothing},
     {"NoPasswordBeforeFolder", kIncomplete | S::kStateNoPassword | kFolder | S::kStateSyncPathMissing, A::ShowLogin,
      A::Nothing},
-    {"UndecipherablePassword", kIncomplete | S::kStateUndecipherablePassword, A::ShowPasswordPage,
-     A::ShowPasswordPage},
-    {"NoSyncPath", kFolder | S::kStateNoSyncPath, A::ShowLogin, A::ShowLogin},
-    {"SyncFolderMissing", kFolder | S::kStateSyncPathMissing, A::AskResyncMissingFolder, A::AskResyncMissingFolder},
-    {"ForeignMarker", kFolder | S::kStateForeignMarker, A::AskResyncForeignFolder, A::AskResyncForeignFolder},
-    {"NewerVersion", S::kStateNewerVersion, A::VersionConflict, A::VersionConflict},
-    {"FolderBeforeNewerVersion", kFolder | S::kStateForeignMarker | S::kStateNewerVersion, A::AskResyncForeignFolder,
-     A::AskResyncForeignFolder},
-    {"Ready", S::kStateReady, A::NormalStart, A::NormalStart},
+    eitherWay("UndecipherablePassword", kIncomplete | S::kStateUndecipherablePassword, A::ShowPasswordPage),
+    eitherWay("NoSyncPath", kFolder | S::kStateNoSyncPath, A::ShowLogin),
+    eitherWay("SyncFolderMissing", kFolder | S::kStateSyncPathMissing, A::AskResyncMissingFolder),
+    eitherWay("ForeignMarker", kFolder | S::kStateForeignMarker, A::AskResyncForeignFolder),
+    eitherWay("NewerVersion", S::kStateNewerVersion, A::VersionConflict),
+    eitherWay("FolderBeforeNewerVersion", kFolder | S::kStateForeignMarker | S::kStateNewerVersion,
+              A::AskResyncForeignFolder),
+    eitherWay("Ready", S::kStateReady, A::NormalStart),
     // Bits that no row names alone.
-    {"AccountBitAlone", kIncomplete, A::Nothing, A::Nothing},
-    {"FolderBitAlone", kFolder, A::Nothing, A::Nothing},
-    {"UnreadableFileAlone", S::kStateUnreadableFile, A::Nothing, A::Nothing},
-    {"NoUserNameWithoutTheAccountBit", S::kStateNoUserName, A::Nothing, A::Nothing},
+    eitherWay("AccountBitAlone", kIncomplete, A::Nothing),
+    eitherWay("FolderBitAlone", kFolder, A::Nothing),
+    eitherWay("UnreadableFileAlone", S::kStateUnreadableFile, A::Nothing),
+    eitherWay("NoUserNameWithoutTheAccountBit", S::kStateNoUserName, A::Nothing),
 };
 
 class StartTable : public ::testing::TestWithParam<StartRow> {};
